When one of the telemetry dialog tests fails, its message often does not say why. A dialog that stays open after OK is reported without the refusal it displays, a stored file that differs is not narrowed down to the differing line, and a missing start event comes without the messages that did arrive. If OK wrongly closes the dialog in a refusal case, the test carries on with a dialog that is about to be deleted. Failures should carry this information, and that refusal case should stop there. What the tests accept must stay the same.

These tests drive a real dialog, a real broker and a real file, so a failure is expensive to reproduce and the failure message has to do most of the explaining. I go through the assertions and ask of each one whether its message would let me name the cause without running the test under a debugger. In several places it would not.

The clearest gap is the wait after OK. In the first test it says only "the dialog stayed open", and in the refusal test the same wait has no message at all. When OK refuses the fields, the dialog writes its reason into problemLabel, so the answer is on the screen and the test does not pass it on. There is also a second way to fail this wait: the dialog is hidden but never deleted, and the present message cannot tell this from a refusal.

The connection test has a similar hole. If no answer comes within 30000 ms, the message is just the text of testResultLabel, which the helper may have cleared shortly before. It does not say that this was a timeout, whether the probe is still running, or which broker was typed. The check that testButton is enabled again has no message either.

The file comparisons are the next weak spot. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which treats such a type as a container of char and prints only the first 32 elements, unless a support header supplies its own printer, which it probably does not. The prefix check does print the stored file, but it leaves the reader to find the changed line by eye.

A concrete case shows how bad this is. Suppose the store leaves out the Interval key. The expected section begins with CR LF (2 bytes), then "[Telemetry]" with its line end (13 bytes), then "Broker=127.0.0.1:" (17 bytes), which makes exactly 32 bytes. With GoogleTest's container printing, both sides therefore look identical and end just before the port, while the real difference is further down.

With the new comparison the same failure names line 5 of the appended part, with "Interval=200\r\n" as expected and "User=bench\r\n" as found. The line ends are spelled out as escapes, because this file is written with CR LF and a lost CR is precisely the kind of error that would be invisible in a terminal.

I write that comparison as a function returning an AssertionResult, sameBytes, and keep plain equality as its condition. The details are computed only when the values differ. For the prefix I compare stored.left(original().size()) with original(). This holds exactly when startsWith holds: a stored file that is too short gives a shorter left part and so still fails.

The line lookup has one boundary to get right, which is one value being a prefix of the other. The offset then equals the size of the shorter one. Searching backwards from offset - 1 finds the start of the current line, and a shorter value that ends in a line feed gives an empty line. An offset of 0 needs its own branch, because passing -1 to lastIndexOf means the end of the array in Qt.

For the dialog I collect everything in one function, dialogState: visibility, whether a connection test runs, the fields, the test result with its accepted property, and the problem text. The alternative is to stream problemLabel in one place and testResultLabel in another, as some lines do now. That repeats the guess about which label matters, and the timeout case shows that the guess can be wrong. The function reads through fields(), so it reports the password file's path and no password.

The two waits for the dialog to go become one fixture helper, closesOnOk, which holds the QPointer, presses OK and waits the same 5000 ms. On failure the pointer is still set, so the helper can safely describe the dialog. On success it touches nothing, and the caller must not use the raw pointer afterwards, which I say in its comment.

The refusal loop has a hazard of its own. Its visibility check is not fatal, and the loop goes on to testConnection, which runs the event loop. If OK wrongly closes the dialog, the deletion that the first test waits for would happen in that wait, and the labels would then be read from a destroyed object. A crash there is worse than a plain failure. I keep the existing check where it is, so the label and file checks still report, and put a fatal one just before the connection test. The only effect is on a run that has already failed.

The same loop compares the problem text with contains(c.problem) but prints only the actual text. The expected fragment belongs beside it, since the SCOPED_TRACE gives only the case's name. For the third case, the message then shows both the 0644 wording that is wanted and what the label said.

The last gap is the next start. If the programStart event does not arrive, the message holds the broker's log alone. The subscriber keeps every message it received, so I list them with topic, retained mark and payload, and add the feed's status text. An event under a wrong prefix is outside the filter and stays unseen, but a wrong payload or a lone state message becomes obvious. The check for the state topic, which has no message today, gets the same list.

No program code is involved and no new case is needed, because what should be pinned down is unchanged: the bytes, the label texts, the closing of the dialog and the published event. GoogleTest evaluates the streamed parts only when an assertion fails, so a passing run does none of the extra formatting. Deliberately breaking one expected value locally is enough to check that each message reads well.

@@ -38,6 +38,69 @@
 
 namespace {
 
+// Bytes for a failure message: line ends and other control bytes are spelled out, so a lost CR
+// shows.
+std::string withEscapes(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line around offset, with its line end; empty when bytes ended with the line before.
+QByteArray lineAt(const QByteArray& bytes, qsizetype offset) {
+    // A search from -1 would begin at the end of the array.
+    const qsizetype begin = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', offset);
+    return bytes.mid(begin, end < 0 ? -1 : end - begin + 1);
+}
+
+// Plain equality; a failure names the first line that differs, as it is and as it should be.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+           << ", line " << 1 + actual.left(offset).count('\n') << "\n  expected: \""
+           << withEscapes(lineAt(expected, offset)) << "\"\n  actual:   \"" << withEscapes(lineAt(actual, offset))
+           << "\"\n";
+}
+
+// What the dialog holds and shows, for the message of a step that went wrong.
+std::string dialogState(const TelemetryDialog& dialog) {
+    const TelemetryFields f = dialog.fields();
+    const auto accepted = dialog.testResultLabel->property("accepted");
+    std::string out = std::string("\n  dialog ") + (dialog.isVisible() ? "visible" : "hidden") +
+                      ", connection test " + (dialog.testRunning() ? "running" : "not running");
+    out += "\n  broker \"" + f.broker.toStdString() + "\", topic \"" + f.topic.toStdString() + "\", interval " +
+           std::to_string(f.intervalMs) + ", TLS " + (f.tls ? "on" : "off") + ", CA file \"" +
+           f.caFile.toStdString() + "\"";
+    out += "\n  user \"" + f.user.toStdString() + "\", password file \"" + f.passwordFile.toStdString() + "\"";
+    out += "\n  test result \"" + dialog.testResultLabel->text().toStdString() + "\", accepted: " +
+           (!accepted.isValid() ? "not set" : accepted.toBool() ? "true" : "false");
+    out += "\n  problem \"" + dialog.problemLabel->text().toStdString() + "\"\n";
+    return out;
+}
+
+// What a subscriber has received so far, one message a line.
+std::string listed(const std::vector<telemetrytest::Received>& all) {
+    std::string out = "\n  messages received: " + std::to_string(all.size());
+    for (const telemetrytest::Received& m : all) {
+        out += "\n    " + m.topic + (m.retained ? " (retained)" : "") + ": " + m.payload;
+    }
+    return out + "\n";
+}
+
 // Each test works on its own configuration file on disk, so a program started twice within one
 // test hands its settings to the second run only through that file. That is how the tests see what
 // the dialog really stored, rather than what it still holds in memory.
@@ -105,9 +168,17 @@
             [&] { return !dialog.testRunning() && dialog.testResultLabel->property("accepted").isValid(); }, 30000);
         // Needed because a missing property also reads as false below: without this check a test
         // that timed out would pass for a refused connection.
-        EXPECT_TRUE(ended) << dialog.testResultLabel->text().toStdString();
-        EXPECT_TRUE(dialog.testButton->isEnabled());
+        EXPECT_TRUE(ended) << "the connection test gave no answer within 30 s" << dialogState(dialog);
+        EXPECT_TRUE(dialog.testButton->isEnabled()) << dialogState(dialog);
         return dialog.testResultLabel->property("accepted").toBool();
+    }
+    // Presses OK and waits for the dialog to go. QPointer turns null when the dialog is destroyed,
+    // not merely hidden; after a success the caller's raw pointer must not be used.
+    static ::testing::AssertionResult closesOnOk(TelemetryDialog* dialog) {
+        QPointer<TelemetryDialog> watched = dialog;
+        pressOk(*dialog);
+        if (QTest::qWaitFor([&] { return !watched; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog still exists 5 s after OK" << dialogState(*watched);
     }
     // The folder is deleted with the fixture. The Program objects are locals of the test body, so
     // they are gone before it.
@@ -150,27 +221,27 @@
         EXPECT_FALSE(dialog->testResultLabel->text().contains(QStringLiteral("s3cret")));
         dialog->grab().save(QStringLiteral("telemetry_dialog.png"));  // for a look, in the build tree
 
-        // QPointer turns null when the dialog is destroyed, not merely hidden. After the wait the
-        // raw pointer must not be used.
-        QPointer<TelemetryDialog> watched = dialog;
-        pressOk(*dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watched; }, 5000)) << "the dialog stayed open";
+        ASSERT_TRUE(closesOnOk(dialog));
         const QStringList log = program->comm->logView->toPlainText().split(QLatin1Char('\n'));
         EXPECT_EQ(log.filter(QStringLiteral("Telemetry settings stored; they take effect at the next start")).size(),
-                  1);
+                  1)
+            << "the communication log:\n"
+            << log.join(QLatin1Char('\n')).toStdString();
     }
     // Stored beside the sequence and the connection, which stay as they were;
     // the password only as its file's name.
     const QByteArray stored = readBytes(configPath());
     // Fatal, because the next check cuts off the original by its length and means nothing if the
     // prefix differs.
-    ASSERT_TRUE(stored.startsWith(original())) << stored.toStdString();
+    ASSERT_TRUE(sameBytes(stored.left(original().size()), original())) << "the whole file:\n" << stored.toStdString();
     // Compared to the end of the file, so this fixes the blank line before the section, the order
     // of the keys, and that nothing is written for TLS, which was left off.
-    EXPECT_EQ(stored.mid(original().size()),
-              "\r\n" + crlf({"[Telemetry]", qPrintable(QStringLiteral("Broker=127.0.0.1:%1").arg(broker.port())),
-                             "Topic=lab/dialog", "Interval=200", "User=bench",
-                             qPrintable(QStringLiteral("PasswordFile=") + password)}));
+    const QByteArray section =
+        "\r\n" + crlf({"[Telemetry]", qPrintable(QStringLiteral("Broker=127.0.0.1:%1").arg(broker.port())),
+                       "Topic=lab/dialog", "Interval=200", "User=bench",
+                       qPrintable(QStringLiteral("PasswordFile=") + password)});
+    // The line in a failure counts from the end of the original.
+    EXPECT_TRUE(sameBytes(stored.mid(original().size()), section)) << "the whole file:\n" << stored.toStdString();
     EXPECT_FALSE(stored.contains("s3cret"));
 
     // The next start publishes there, with the login.
@@ -184,10 +255,12 @@
             return m.topic == "lab/dialog/event" &&
                    QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object()["event"] == "programStart";
         });
-    })) << broker.log();
+    })) << "no start event; publisher: " << program->ctx.telemetry->statusText().toStdString()
+        << listed(sub.messages()) << "the broker's log:\n"
+        << broker.log();
     // Checked without a wait: this relies on a state having arrived by the time the start event
     // has.
-    EXPECT_FALSE(sub.on("lab/dialog/state").empty());
+    EXPECT_FALSE(sub.on("lab/dialog/state").empty()) << listed(sub.messages());
 }
 
 TEST_F(TelemetryDialogTest, OkRefusesWhatTheStartWouldRefuseAndStoresNothing) {
@@ -225,27 +298,31 @@
         SCOPED_TRACE(c.name);
         c.fill();
         pressOk(*dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(dialog->problemLabel->isVisibleTo(dialog));
-        EXPECT_TRUE(dialog->problemLabel->text().startsWith(QStringLiteral("Not stored: ")));
-        EXPECT_TRUE(dialog->problemLabel->text().contains(c.problem)) << dialog->problemLabel->text().toStdString();
+        EXPECT_TRUE(dialog->isVisible()) << dialogState(*dialog);
+        EXPECT_TRUE(dialog->problemLabel->isVisibleTo(dialog)) << dialogState(*dialog);
+        EXPECT_TRUE(dialog->problemLabel->text().startsWith(QStringLiteral("Not stored: "))) << dialogState(*dialog);
+        EXPECT_TRUE(dialog->problemLabel->text().contains(c.problem))
+            << "expected in the problem: " << c.problem.toStdString() << dialogState(*dialog);
         // Compared after each case, so a partial write shows up under the case that caused it.
-        EXPECT_EQ(readBytes(configPath()), original());
+        EXPECT_TRUE(sameBytes(readBytes(configPath()), original()));
+        // A dialog that closed is deleted once the event loop runs, which the connection test
+        // below makes it do. Fatal, so the failures above are reported instead of a crash.
+        ASSERT_TRUE(dialog->isVisible()) << "OK closed the dialog instead of refusing";
         // "Test connection" refuses the same, without asking anybody.
-        EXPECT_FALSE(testConnection(*dialog));
+        EXPECT_FALSE(testConnection(*dialog)) << dialogState(*dialog);
         EXPECT_TRUE(dialog->testResultLabel->text().contains(c.problem))
-            << dialog->testResultLabel->text().toStdString();
+            << "expected in the test result: " << c.problem.toStdString() << dialogState(*dialog);
     }
     // An empty broker is telemetry off: stored as it is, without the checks.
     type(dialog->brokerEdit, QString());
     // The user and the password file with mode 0644 are still filled in here, so closing shows
     // that the empty broker takes precedence over the refusal of the last case.
-    QPointer<TelemetryDialog> watched = dialog;
-    pressOk(*dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched; }, 5000));
+    ASSERT_TRUE(closesOnOk(dialog));
     const QByteArray stored = readBytes(configPath());
-    EXPECT_TRUE(stored.startsWith(original()));
+    EXPECT_TRUE(sameBytes(stored.left(original().size()), original())) << "the whole file:\n" << stored.toStdString();
     // Read back through the settings reader: no settings come out, so the stored file means
     // telemetry off.
-    EXPECT_FALSE(readTelemetrySettings(IniFile(configPath()), QStringLiteral("x")).settings);
-}
+    EXPECT_FALSE(readTelemetrySettings(IniFile(configPath()), QStringLiteral("x")).settings)
+        << "the whole file:\n"
+        << stored.toStdString();
+}
